The image limit tests leave the limit itself loosely pinned. The pictures refused for their size are about 16,000 pixels on both sides, so a wrong bound, or one applied to a single side, could pass. No run-length TGA that promises more than it holds is tried. Pictures that load are checked for size only, and the refused flag sheet's message is thrown away. Please cover the first size past 4096 on each side, the largest sizes that must load, the colours that come back, the short run-length TGA and the flag sheet's refusal.

The contract I want to pin down is the one on `launcher_image_load_rgba`: a picture wider or taller than `kLauncherImageMaxSide`, which is 4096, is refused from its header, and so is one whose header promises more pixels than the file's bytes can hold. Each refusal prints one line on standard error that names the file. The present tests exercise this contract, but mostly far from its edges.

The two cases with the reason "larger than the 4096 x 4096" are a PNG of 16380 x 16380 and a TGA of 16000 x 16000. Both are square and nearly four times the limit on each side. On the loading side, the only picture that reaches 4096 is `side.png`, at 4096 x 8. A loader that compared against 8192, or one that looked at the width and forgot the height, would satisfy all of these cases.

The fix for that is to test the first value past the limit, one side at a time. A 4097 x 8 picture and an 8 x 4097 picture have few pixels, so nothing but the side can make them unacceptable. I give those files their full pixel data, so that a refusal cannot come from the other rule, and I expect the same size reason. I do this for both PNG and TGA, because the two formats store their dimensions differently.

The counterpart is the last value that must load. I add 8 x 4096, so that the height is tested at its limit as the width already is, and 4096 x 4096, so that both sides are at the limit together. That last picture takes 64 MiB as RGBA, which is acceptable for one in-process load that is freed straight away. If the bound were written with `>=` instead of `>`, these cases would fail while the 4097 cases kept passing.

The over-promise rule has a gap too. `png_promises_more.png` and the raw `tga_promises_more.tga` exist, but there is no run-length counterpart, and the `tga` helper cannot make one. When `rle` is true it works out the packet count from `w` and `h` and ignores `bytes`. Today `tga(4000, 4000, true, 1000)` therefore writes 125,000 packets, which is a complete picture, whatever the last argument says.

I make `bytes` mean the same thing in both modes: how much pixel data the file holds. With the new lines the same call writes 200 packets of 5 bytes, which cover 25,600 pixels, while the header promises 16,000,000. The file is 1,018 bytes long with its 18-byte header. Even a very generous estimate of what such a file can hold stays far below the promise, so the case does not depend on how tightly the loader computes its bound.

Complete run-length pictures then need their data size spelled out, and `rle_bytes` gives it as `w * h / 128 * 5`. For 16000 x 16000 that is 10,000,000 bytes, so the existing bomb keeps exactly the 2,000,000 packets it has now. The calls that pass 0 for a run-length picture have to change along with the helper, otherwise they would produce files with no pixels. Those calls are the bomb and `rle.tga`. The raw mode is untouched.

I considered expressing the TGA data in rows, as the `png` helper does. That would change what `tga_promises_more.tga` contains, because its 1024 bytes are less than one row of 4000 pixels. I would rather leave an existing case byte for byte the same, so bytes remain the unit.

I also want the run-length format at the limit: a 4096 x 8 picture made only of full packets is as dense as this format gets at 32 bits, with 256 packets in 1,280 bytes. It must load, which guards against a plausibility rule that is too strict for honest files. The small `rle.tga` says less about this, since its 18 header bytes are a large share of a 38-byte file.

The refusal checks sit in the body of the existing loop, and a second test needs all of them. I move them into `expect_refused`, with a `RefusedCase` to describe the picture, instead of copying five expectations. None of them is loosened: the child still has to exit with 0, the peak has to stay less than 64 MiB above the base child, and the single line has to contain the path and the reason. Each test measures its own base child after building its pictures, so the memory those pictures occupy in the parent counts on both sides of the comparison.

For pictures that load, the present checks are a non-null pointer, the width and the height. A loader that stopped half way, or returned a blank buffer of the right size, would pass. Since every generated picture has a single colour, I can compare all of its pixels with one expected value. The grey PNG has to give 0, 0, 0, 255, and the raw TGA has to give 0x7F in all four channels.

The run-length TGA is the most informative, because its packet stores 0x10, 0x20, 0x30, 0x40 and TGA keeps blue first. The RGBA result must therefore be 0x30, 0x20, 0x10, 0x40. `pixels_unlike` returns a count, so one wrong picture produces one failure instead of millions. The comparison runs only when the pointer and both dimensions are as expected, because otherwise it could read past the buffer; the earlier expectations already report that situation.

The flag sheet section says that a refused picture leaves no sheet behind, yet it looks only at the value returned by `recomp_emoji_flags_load` and the peak memory. I let the child also ask `recomp_emoji_flags_available` and exit with 2 if a sheet is reported, so the two failures can be told apart. That this function simply reports the loaded sheet is an inference from its name, though it is probably right. The captured text is discarded at present, and I check it for the path and the size reason, because the sheet is documented as coming through the same image loader.

I do not require exactly one line for the sheet, since the flag loader could reasonably add a remark of its own, and the promise of one line belongs to the image loader. I also leave out files that are short by only a few pixels. The documented rule speaks of what the bytes can hold, and a loader may count the header or use a rounded ratio there, so such a case would pin down an implementation detail instead of the contract.

@@ -2,14 +2,17 @@
 // run-length TGA of 16,000 x 16,000) or whose header promises more pixels
 // than the file holds are refused from their header, with one line naming
 // the file, before anything is decoded: the memory a load takes stays near
-// the file's size. Each load runs in a child process whose peak resident
-// memory the kernel reports.
+// the file's size. Each load that must be refused runs in a child process
+// whose peak resident memory the kernel reports. The limit is tested on both
+// of its edges: 4097 pixels on one side are refused, 4096 on both sides load
+// with the colours the file gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -85,20 +88,23 @@
   return p;
 }
 
-// A 32-bit TGA of w x h: run-length packets of 128 pixels, or raw pixels
-// (`bytes` of them in the file).
+// The bytes a whole 32-bit w x h picture takes in run-length packets of 128
+// pixels, 5 bytes each (w * h a multiple of 128).
+size_t rle_bytes(size_t w, size_t h) { return w * h / 128 * 5; }
+
+// A 32-bit TGA of w x h whose file holds `bytes` bytes of pixel data:
+// run-length packets of 128 pixels, or raw pixels.
 std::vector<uint8_t> tga(uint16_t w, uint16_t h, bool rle, size_t bytes) {
   const uint8_t head[18] = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                             static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
                             static_cast<uint8_t>(h >> 8), 32, 8};
-  const uint64_t packets = static_cast<uint64_t>(w) * h / 128;
   std::vector<uint8_t> t;
   // Reserved whole first: GCC 12 otherwise sees the header's move on growth
   // as reading past it (-Warray-bounds).
-  t.reserve(sizeof head + (rle ? packets * 5 : bytes));
+  t.reserve(sizeof head + bytes);
   t.assign(head, head + sizeof head);
   if (rle) {
-    for (uint64_t i = 0; i < packets; ++i) t.insert(t.end(), {0xFF, 0x10, 0x20, 0x30, 0x40});
+    for (size_t i = 0; i < bytes / 5; ++i) t.insert(t.end(), {0xFF, 0x10, 0x20, 0x30, 0x40});
   } else {
     t.insert(t.end(), bytes, 0x7F);
   }
@@ -129,63 +135,112 @@
   return r;
 }
 
+// A picture that must be refused, and what the line about it says.
+struct RefusedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+};
+
+// Saves the picture in `tmp` and loads it in a child process: no pixels come
+// back, the peak memory stays near that of `base` (a child that loads
+// nothing), and one line on standard error names the file and the reason.
+void expect_refused(const testkit::TempDir& tmp, const RefusedCase& c, const ChildRun& base) {
+  SCOPED_TRACE(c.name);
+  std::string path = (tmp.path() / c.name).string();
+  save(path, c.bytes);
+  testing::internal::CaptureStderr();
+  ChildRun r = in_child([&] {
+    int w = 0, h = 0;
+    unsigned char* px = launcher_image_load_rgba(path.c_str(), &w, &h);
+    launcher_image_free(px);
+    return px ? 1 : 0;
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 0) << "the picture was decoded";
+  // The file is read whole (at most 10 MB here); a decoded bomb would take
+  // about 1 GB.
+  EXPECT_LT(r.max_kib - base.max_kib, 64 * 1024) << "peak memory of the load";
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(ImageLimits, HugeOrOverPromisedPicturesAreRefusedBeforeDecoding) {
   testkit::TempDir tmp;
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"png_bomb_16380sq.png", png(16380, 16380, 16380), "larger than the 4096 x 4096"},
-      {"tga_rle_bomb_16000sq.tga", tga(16000, 16000, true, 0), "larger than the 4096 x 4096"},
+      {"tga_rle_bomb_16000sq.tga", tga(16000, 16000, true, rle_bytes(16000, 16000)), "larger than the 4096 x 4096"},
       {"png_promises_more.png", png(4000, 4000, 1), "more than its"},
       {"tga_promises_more.tga", tga(4000, 4000, false, 1024), "more than its"},
+      {"tga_rle_promises_more.tga", tga(4000, 4000, true, 1000), "more than its"},
   };
   ChildRun base = in_child([] { return 0; });
   ASSERT_EQ(base.status, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = (tmp.path() / c.name).string();
-    save(path, c.bytes);
-    testing::internal::CaptureStderr();
-    ChildRun r = in_child([&] {
-      int w = 0, h = 0;
-      unsigned char* px = launcher_image_load_rgba(path.c_str(), &w, &h);
-      launcher_image_free(px);
-      return px ? 1 : 0;
-    });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 0) << "the picture was decoded";
-    // The file is read whole (at most 10 MB here); a decoded picture would
-    // take 250 MB to 1 GB.
-    EXPECT_LT(r.max_kib - base.max_kib, 64 * 1024) << "peak memory of the load";
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
+  for (const RefusedCase& c : cases) expect_refused(tmp, c, base);
   // As the flag sheet, a refused picture leaves no sheet behind.
   std::string flags = (tmp.path() / "flags.png").string();
   save(flags, png(16380, 16380, 16380));
   testing::internal::CaptureStderr();
-  ChildRun r = in_child([&] { return recomp_emoji_flags_load(flags.c_str()); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 0);
+  ChildRun r = in_child([&] {
+    if (recomp_emoji_flags_load(flags.c_str())) return 1;
+    return recomp_emoji_flags_available() ? 2 : 0;
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, 0) << "1: the sheet was loaded, 2: a sheet is there after the refusal";
+  EXPECT_NE(err.find(flags), std::string::npos) << err;
+  EXPECT_NE(err.find("larger than the 4096 x 4096"), std::string::npos) << err;
   EXPECT_LT(r.max_kib - base.max_kib, 64 * 1024);
 }
 
-// Pictures within the limits still load, up to 4096 on a side.
+// One pixel past 4096 on one side is enough, however few pixels the picture
+// has and though its file holds them all.
+TEST(ImageLimits, OnePixelPastTheLimitOnOneSideIsRefused) {
+  testkit::TempDir tmp;
+  const char* reason = "larger than the 4096 x 4096";
+  const RefusedCase cases[] = {
+      {"wide.png", png(4097, 8, 8), reason},
+      {"tall.png", png(8, 4097, 4097), reason},
+      {"wide.tga", tga(4097, 8, false, 4097 * 8 * 4), reason},
+      {"tall.tga", tga(8, 4097, false, 8 * 4097 * 4), reason},
+  };
+  ChildRun base = in_child([] { return 0; });
+  ASSERT_EQ(base.status, 0);
+  for (const RefusedCase& c : cases) expect_refused(tmp, c, base);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// How many pixels of a w x h RGBA picture differ from `want`.
+size_t pixels_unlike(const unsigned char* px, int w, int h, const Rgba& want) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  size_t unlike = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::equal(want.begin(), want.end(), px + 4 * i)) ++unlike;
+  }
+  return unlike;
+}
+
+// Pictures within the limits still load, up to 4096 on a side or on both,
+// and every pixel has the colour the file gives it.
 TEST(ImageLimits, PicturesWithinTheLimitsLoad) {
   testkit::TempDir tmp;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int w, h;
-  };
-  const Case cases[] = {{"small.png", png(64, 32, 32), 64, 32},
-                        {"side.png", png(4096, 8, 8), 4096, 8},
-                        {"small.tga", tga(16, 16, false, 16 * 16 * 4), 16, 16},
-                        {"rle.tga", tga(128, 4, true, 0), 128, 4}};
+    Rgba colour;
+  };
+  const Rgba black = {0, 0, 0, 255};
+  const Rgba raw = {0x7F, 0x7F, 0x7F, 0x7F};
+  const Rgba packed = {0x30, 0x20, 0x10, 0x40};  // a TGA stores blue first
+  const Case cases[] = {{"small.png", png(64, 32, 32), 64, 32, black},
+                        {"side.png", png(4096, 8, 8), 4096, 8, black},
+                        {"tall.png", png(8, 4096, 4096), 8, 4096, black},
+                        {"largest.png", png(4096, 4096, 4096), 4096, 4096, black},
+                        {"small.tga", tga(16, 16, false, 16 * 16 * 4), 16, 16, raw},
+                        {"rle.tga", tga(128, 4, true, rle_bytes(128, 4)), 128, 4, packed},
+                        {"side_rle.tga", tga(4096, 8, true, rle_bytes(4096, 8)), 4096, 8, packed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = (tmp.path() / c.name).string();
@@ -195,6 +250,9 @@
     EXPECT_NE(px, nullptr);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    if (px && w == c.w && h == c.h) {
+      EXPECT_EQ(pixels_unlike(px, w, h, c.colour), 0u) << "pixels of another colour";
+    }
     launcher_image_free(px);
   }
 }
